When the output-file fuzz target fails, its report often leaves too little to work with. A mismatch between the text or the saved bytes and what was expected says at most that they differ, not where or how. A failed open, read or write of the target's own working files gives no reason, and an incomplete write or read of one can pass as a fault in the program. Each of these failures should say what went wrong, with the place and the bytes for a mismatch. The conditions checked on the program must stay as strict as they are.

The checks in this fuzz target compare whole texts and whole files, but their messages do not help much once one fails. The text comparison prints "text differs from the file", the second comparison of saved bytes prints "saved bytes differ from the file", and the first comparison of saved bytes prints no detail at all. Since FUZZ_CHECK aborts after printing the condition and the detail, whoever picks up the crash has to rerun the input under a debugger just to learn which byte is wrong.

The helpers that touch the disk have a related problem. In writeFile, a failed open or write reports only the condition, although QFile knows the reason. The write check is also weaker than it looks: QFile buffers, so write can accept every byte before any of them reaches the file. The flush then happens when the QFile is destroyed, and nobody sees whether it worked. A full disk could leave a truncated opened.txt, and a later check would blame the reader for it.

readFile has the same gap on the other side. It returns readAll directly, and readAll hands back whatever it obtained, possibly nothing, when a read fails. The saved-bytes comparison would then fail and point at saveOutputText, when the real cause is an I/O error in the harness. Checking file.error() after readAll separates the two cases, and flushing explicitly in writeFile does the same for the input file.

For the comparisons I want one small function, firstDifference, that takes the actual and expected bytes. It finds the first offset where they differ and describes both sides from there: up to 16 bytes in hex, plus the full size. Hex suits this target because the interesting differences are CR against LF, a byte-order mark, or malformed UTF-8, and most of those are invisible or garbled when printed as text. The limit of 16 bytes keeps the report short for large inputs.

Take a file holding a, a tab, b and LF, and suppose the reader wrongly turned the tab into a space. The line count still matches, so the text comparison is the check that fails. Today it prints "text differs from the file". With the new detail it prints "text differs from the file: at byte 1 got 20 62 0a (size 4), expected 09 62 0a (size 4)", which names the fault directly.

The case where one side is a prefix of the other needs care, because there is no differing byte to show. Suppose the text is a and LF, and the save forgot the extra CR LF at the end. The saved file would be 3 bytes long and the expected one 5. The loop stops at offset 3, where the shorter side has ended, so that side is shown as "end": "at byte 3 got end (size 3), expected 0d 0a (size 5)". Today this failure prints only the condition.

I considered a helper that does both the comparison and the check, which would save repeating the expected expression. However, FUZZ_CHECK reports __FILE__ and __LINE__ from where it is expanded, so every mismatch would then carry the helper's line instead of the line of the check that failed. Building only the detail string in a function keeps the location right. The macro evaluates the detail only after the condition has failed, so passing inputs do not pay for the search or the hex, and the repeated withLineEnds calls cost nothing in normal fuzzing.

Reading through readOutputText can also say more. It accepts an optional OutputReadFailure pointer that distinguishes an unreadable file from one that is too large, and the target currently ignores it. I pass a variable for both reads and print the path with the reason. The variable starts as Unreadable, so it holds a defined value whatever happens. saveOutputText returns only a bool, so it has no reason to add, and its check stays as it is.

The final check currently joins two failures in one condition: the saved file could not be read back, or it was read back with different text. Both print "the saved text reads back otherwise", which is misleading for the first. I split it into a has_value check and a comparison, which together demand exactly what the single condition demands. The comparison still works on the QString values; the conversion to UTF-8 serves only the message.

No check on the program is loosened, and the expected values are the same expressions as before. The only new demands are on the harness's own file operations, namely that the flush succeeds and that reading leaves no error. An empty input should pass both, since flushing an empty buffer succeeds and reaching the end of a file is not an error. The existing corpus replay is the right regression test, and an empty file, a file with a lone CR and one starting with a byte-order mark are worth having in it.

@@ -84,18 +84,50 @@
     return true;
 }
 
+// Where `actual` and `expected` part: the offset of the first difference, and
+// for each the bytes from there on (16 at most) and its whole size.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) {
+        const std::string shown
+            = at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : "end";
+        return shown + " (size " + std::to_string(bytes.size()) + ")";
+    };
+    return "at byte " + std::to_string(at) + " got " + rest(actual) + ", expected "
+        + rest(expected);
+}
+
+// Why reading the output file at `path` gave nothing.
+std::string readFailure(const QString& path, OutputReadFailure failure)
+{
+    return path.toStdString()
+        + (failure == OutputReadFailure::TooLarge ? ": too large" : ": unreadable");
+}
+
+// The file's name and its last error.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fileError(file));
+    FUZZ_CHECK(file.write(bytes) == bytes.size(), fileError(file));
+    FUZZ_CHECK(file.flush(), fileError(file));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), fileError(file));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError, fileError(file));
+    return bytes;
 }
 
 // Every line ends in LF: no CR at all, and the text ends with an LF.
@@ -115,8 +147,10 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     writeFile(opened, bytes);
-    const std::optional<QString> text = readOutputText(QFile::encodeName(opened).toStdString());
-    FUZZ_CHECK(text.has_value());
+    OutputReadFailure failure = OutputReadFailure::Unreadable;
+    const std::optional<QString> text
+        = readOutputText(QFile::encodeName(opened).toStdString(), &failure);
+    FUZZ_CHECK(text.has_value(), readFailure(opened, failure));
     FUZZ_CHECK(endsEveryLineInLf(*text));
     // A UTF-8 byte-order mark at the start is no text of its own.
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
@@ -125,24 +159,33 @@
         std::to_string(text->count(u'\n')) + " lines, file has "
             + std::to_string(lineCount(content)));
     if (isUtf8(content))
-        FUZZ_CHECK(text->toUtf8() == withLineEnds(content, "\n"), "text differs from the file");
+        FUZZ_CHECK(text->toUtf8() == withLineEnds(content, "\n"),
+            "text differs from the file: "
+                + firstDifference(text->toUtf8(), withLineEnds(content, "\n")));
 
     // Saved again, the text comes back with one more line end; valid text
     // keeps its bytes.
     FUZZ_CHECK(saveOutputText(QFile::encodeName(saved).toStdString(), *text));
     const QByteArray savedBytes = readFile(saved);
-    FUZZ_CHECK(savedBytes == withLineEnds(text->toUtf8(), "\r\n") + "\r\n");
+    FUZZ_CHECK(savedBytes == withLineEnds(text->toUtf8(), "\r\n") + "\r\n",
+        "saved bytes differ from the text: "
+            + firstDifference(savedBytes, withLineEnds(text->toUtf8(), "\r\n") + "\r\n"));
     if (isUtf8(content))
         FUZZ_CHECK(savedBytes == withLineEnds(content, "\r\n") + "\r\n",
-            "saved bytes differ from the file");
+            "saved bytes differ from the file: "
+                + firstDifference(savedBytes, withLineEnds(content, "\r\n") + "\r\n"));
     // A text that itself begins with U+FEFF is saved beginning with the bytes
     // of a byte-order mark, which reading takes as the mark: that one
     // invisible character is the only thing a save and open may lose.
     QString kept = *text;
     if (kept.startsWith(QChar(0xFEFF)))
         kept.remove(0, 1);
-    const std::optional<QString> reread = readOutputText(QFile::encodeName(saved).toStdString());
-    FUZZ_CHECK(
-        reread && *reread == kept + u'\n', "the saved text reads back otherwise");
+    const QString expected = kept + u'\n';
+    const std::optional<QString> reread
+        = readOutputText(QFile::encodeName(saved).toStdString(), &failure);
+    FUZZ_CHECK(reread.has_value(), readFailure(saved, failure));
+    FUZZ_CHECK(*reread == expected,
+        "the saved text reads back otherwise: "
+            + firstDifference(reread->toUtf8(), expected.toUtf8()));
     return 0;
 }
